The designator compression benchmark and the long-sketch setup spend avoidable time outside the clock. The list is rebuilt text by text for every run, and every sketch segment yields a handle that nobody uses. Make this preparation cheaper, with the same inputs and the same timed work, so that benchmark sessions finish sooner.

In `BM_CompressDesignatorList` the clock covers only the compression, but the loop body also creates an empty `TStringList` and calls `List.Add(S)` for each text on every iteration. That work is missing from the reported time and still costs wall time. Its two vectors also start empty and grow again in each run. The sketch loop has a similar waste: `Sketch->Add(E)` appends the entity and returns a segment handle, which is dropped at once.

I fill one list before the loop and copy it at the start of each iteration, still before `Start` is taken. A copy can size its vectors once, and it replaces one `Add` call per text. Sharing a single list between runs without copying would be cheaper still, but I would have to check that `CompressDesignatorList` never reorders or changes its argument. If it did, later runs would time different input, so each run keeps a list of its own. For the sketch, `TSimSwSketch` already offers `Append`, which is documented as adding an entity without a handle, so it fits a loop that ignores the result.

Take 1000 texts and 100 iterations. The present loop makes 100000 `Add` calls, whereas the new code makes 1000 of them and then 100 list copies. For a sketch of four segments, the present code requests four handles and discards them, and the new code requests none. The entities and their order are the same in both cases.

The copied list holds the same texts in the same order and has the same default flags, so the compression gets equal input. `Append` should mark the sketch as changed just as `Add` does, since the class only asks code outside it to call `Changed`, but I still have to confirm that in its implementation. A check should pin down that the sketch reports the same line and arc counts as before, and that the compressed text is unchanged from one run to the next.

@@ -55,15 +55,17 @@
 
 void BM_CompressDesignatorList(benchmark::State& State)
 {
-  const std::vector<std::string> Texts = Designators(State.range(0));
-  double Seconds = 0;
-  for (auto _ : State)
-  {
-    // Filled before the clock starts, so the manual time covers the compression and not the
-    // copying of the texts.
-    TStringList List;
-    for (const std::string& S : Texts)
-      List.Add(S);
+  // Filled text by text only once; the runs copy it whole, which sizes the list's arrays at once
+  // instead of growing them again in every run.
+  TStringList Filled;
+  for (const std::string& S : Designators(State.range(0)))
+    Filled.Add(S);
+  double Seconds = 0;
+  for (auto _ : State)
+  {
+    // Each run gets a list of its own, so none sees what the compression did to another's. Copied
+    // before the clock starts, so the manual time covers the compression and not the copying.
+    TStringList List = Filled;
     const auto Start = TClock::now();
     benchmark::DoNotOptimize(CompressDesignatorList(List, " "));
     const std::chrono::duration<double> Took = TClock::now() - Start;
@@ -144,7 +146,9 @@
       E.X1 = X;
       E.X2 = X + 0.001;
     }
-    Sketch->Add(E);
+    // Append and not Add: Add would also make a segment handle for each entity, only for it to be
+    // dropped here at once.
+    Sketch->Append(E);
   }
   W.Part->InsertSketch(true);
   return Sketch;
